MAPIReadMail takes MAPI_BODY_AS_FILE but ignores it: a caller that asks for the message body in a file gets no file and no error. With the flag, the body should be written to a temporary file only the user can read, and be returned as the record's one attachment. NoteText stays filled as today, and the caller deletes the file. MAPI_ENVELOPE_ONLY or MAPI_SUPPRESS_ATTACH given as well means no file. If the file cannot be written, the read should fail with the published disk-full or attachment-write code, leaving no file behind and the message unmarked.

MAPIReadMail tests two bits of its flag word in the lines that finish a read: MAPI_PEEK decides whether the message is marked as seen, and MAPI_ENVELOPE_ONLY decides whether BuildMessage gets withNoteText. The interface header also declares MAPI_BODY_AS_FILE with the value 0x00000200, and those lines never look at it. The call therefore succeeds, and the caller cannot tell that its request was dropped.

The record itself is part of the cause. BuildMessage computes room for a MapiMessage, one MapiRecipDesc and then the texts, and there is no room for a MapiFileDesc. At its end it attaches an originator when parsed.HasFrom is set and returns. FileCount and Files are presumably still zero at that point, so even a file written elsewhere would have no way to reach the caller.

The work splits into two parts: making the file safely, and laying out one more sub-record in the block. The second part should follow the existing scheme. The comment above BuildMessage promises one block that MAPIFreeBuffer gives back whole, so the MapiFileDesc and its path text have to live in that block too. I add a fileOffset after the recipient, aligned for MapiFileDesc, and move textOffset behind it. The path joins the texts array, so the loop that sums the sizes counts it without further change.

For the file I want a small owning class rather than a bare function that returns a path. Several things can still go wrong after the file exists: the write can fall short, MarkSeen can fail, and BuildMessage can return null or something can throw. Each of these exits would need its own unlink. With BodyFile the destructor removes the file, and Release is called only after the record has been built. Ownership passes to the caller at that one point.

The file is created with mkostemp and O_CLOEXEC. It picks an unused name, creates the file for the user alone, and keeps the descriptor from leaking into a child process that the host program may start meanwhile. The folder is $TMPDIR when that is an absolute path and /tmp otherwise. A relative TMPDIR would give a PathName whose meaning depends on the host's current folder, so I do not accept one.

Errors need care, because a silent failure here would be the present problem again. WriteAll repeats after a short write or EINTR and otherwise reports the errno. Write also checks close, since some file systems report a failed write only there. ENOSPC and EDQUOT become the published disk-full code, 4, and any other error becomes the attachment-write code, 13. The shared header declares neither, so I define both locally next to kTooManySessions, which is handled the same way.

The order inside MAPIReadMail matters. I write the file after the date has been taken and before MarkSeen is called. If the disk is full, the call returns while the message still has the flags it had, and the caller can try again with the message still unread. Writing after MarkSeen would turn a failed read into a message that looks as if it had been read.

The flag can arrive together with others. MAPI_ENVELOPE_ONLY asks for no body, so there is nothing to put in a file. MAPI_SUPPRESS_ATTACH asks for no files, and the text is in NoteText anyway, so I let it win as well. Both combinations then give what they give now. WantsBodyFile holds that rule in one place, so the read function does not carry a three-flag condition.

I considered leaving NoteText null when the body goes to a file, which would save memory for a large message. A program that passes the flag today does receive NoteText, however, and taking it away could break that program without any compile error. Filling both is purely additive. The parsed text is in memory at that point in either case, so the saving would be limited to the copy in the block.

I also considered having MAPIFreeBuffer delete the file. It receives only a pointer, and the profile listing's block is given back through the same function, so it would have to work out which kind of block it holds. The published convention leaves the deletion to the application, and a caller may well want to keep or move the file after freeing the record. I state that rule in the comment at the top of the file, because it is the one new duty a caller has.

Take a message whose parsed.NoteText is "Hello\n", read with flags 0x00000200. Under the present lines withNoteText is true, so NoteText is "Hello\n", MarkSeen is called because MAPI_PEEK is absent, and no file is made. Under the new lines the same NoteText comes back. In addition a six-byte file such as /tmp/qnfmapi-a1B2c3 exists when TMPDIR is unset, FileCount is 1, and Files[0].PathName is that path. FileName is its last component, qnfmapi-a1B2c3, and Position is 0xFFFFFFFF, which marks a file with no place inside the text.

Now take flags 0x00000240, which is MAPI_BODY_AS_FILE with MAPI_ENVELOPE_ONLY. WantsBodyFile is false, bodyFile keeps an empty path, and BuildMessage skips the file record. NoteText is null exactly as before. The only difference in the block is its size: it now always has room for one MapiFileDesc and one more terminating NUL. I accept those few bytes in exchange for a fixed layout that does not branch. An empty body with only the file flag still gives a file, of zero length, so a caller that asked for one can always open Files[0].

The write runs while the session's lock is held, because the lock is taken earlier in the call and has to cover MarkSeen. Other calls on the same session therefore wait for the disk. That lock already allows only one call at a time and already covers the reading of the message file, so I see no reason to split it.

A test should read a message with the flag and compare the file's bytes with NoteText, check that the mode is 0600, free the record, and confirm that the file is still there until the test deletes it. It should cover both suppressing combinations and expect FileCount 0. With TMPDIR set to an absolute path that does not exist, the call should return 13, leave the message pointer null and leave the message unread. A read without the flag should still report no files, which pins down the behaviour that existing callers depend on.

@@ -6,9 +6,16 @@
 // permissions; it has no password of its own, so a logon only checks that
 // the profile exists and names a Maildir. No entry point ever shows a
 // dialog: a logon that would need one takes the default profile or fails.
-
+//
+// MAPIReadMail with MAPI_BODY_AS_FILE also writes the note text to a
+// temporary file. Once the call has succeeded the file is the caller's to
+// delete; MAPIFreeBuffer gives back the memory only.
+
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +41,11 @@
 // Sessions a careless caller may leave open before logons are refused.
 constexpr std::size_t kMaxSessions = 256;
 constexpr MapiResult kTooManySessions = 8;  // MAPI_E_TOO_MANY_SESSIONS
+// Results of a body file that could not be written.
+constexpr MapiResult kDiskFull = 4;                 // MAPI_E_DISK_FULL
+constexpr MapiResult kAttachmentWriteFailure = 13;  // MAPI_E_ATTACHMENT_WRITE_FAILURE
+// MapiFileDesc::Position of a file that has no place inside the note text.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
 
 // One logged-on profile. Its store is shared with the calls running on
 // it, so a logoff during a call cannot pull the store away.
@@ -73,15 +85,85 @@
   return text;
 }
 
-// Lays out a MapiMessage with its originator and texts in one block that
-// MAPIFreeBuffer gives back whole.
+// Whether a read puts the note text into a file. MAPI_ENVELOPE_ONLY asks for
+// no text and MAPI_SUPPRESS_ATTACH for no files, so either of them wins over
+// MAPI_BODY_AS_FILE.
+bool WantsBodyFile(MapiFlags flags) {
+  return (flags & MAPI_BODY_AS_FILE) != 0 &&
+         (flags & (MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH)) == 0;
+}
+
+// Where body files are made: $TMPDIR when it is an absolute path, else /tmp.
+std::string TemporaryFolder() {
+  const char *folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
+}
+
+// Writes all of `text` to `fd`; 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+    else if (count == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The note text of one message in a temporary file of its own. The file is
+// removed again unless Release leaves it to the caller of the library.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  BodyFile(const BodyFile &) = delete;
+  BodyFile &operator=(const BodyFile &) = delete;
+  ~BodyFile() {
+    if (!FilePath.empty()) ::unlink(FilePath.c_str());
+  }
+
+  // Makes the file, open to the user alone, and writes `text` into it as it
+  // stands. Called once.
+  MapiResult Write(const std::string &text) {
+    std::string path = TemporaryFolder() + "/qnfmapi-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return ResultOf(errno);
+    FilePath.swap(path);
+    int error = WriteAll(fd, text);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return ResultOf(error);
+  }
+
+  // "" when no file was made.
+  const std::string &Path() const { return FilePath; }
+
+  void Release() { FilePath.clear(); }
+
+ private:
+  static MapiResult ResultOf(int error) {
+    if (error == 0) return SUCCESS_SUCCESS;
+    return error == ENOSPC || error == EDQUOT ? kDiskFull : kAttachmentWriteFailure;
+  }
+
+  std::string FilePath;
+};
+
+// Lays out a MapiMessage with its originator, its body file and its texts in
+// one block that MAPIFreeBuffer gives back whole. `bodyPath` is the absolute
+// path of the body file, "" when there is none.
 MapiMessage *BuildMessage(const MaildirMessage &parsed, bool withNoteText, bool wasUnread,
-                          const std::string &dateReceived) {
+                          const std::string &dateReceived, const std::string &bodyPath) {
   const auto align = [](std::size_t offset, std::size_t to) { return (offset + to - 1) / to * to; };
   const std::size_t recipOffset = align(sizeof(MapiMessage), alignof(MapiRecipDesc));
-  const std::size_t textOffset = recipOffset + sizeof(MapiRecipDesc);
-  const std::string *texts[] = {&parsed.Subject, &parsed.NoteText, &dateReceived,
-                                &parsed.FromName, &parsed.FromAddress};
+  const std::size_t fileOffset =
+      align(recipOffset + sizeof(MapiRecipDesc), alignof(MapiFileDesc));
+  const std::size_t textOffset = fileOffset + sizeof(MapiFileDesc);
+  const std::string *texts[] = {&parsed.Subject,  &parsed.NoteText,    &dateReceived,
+                                &parsed.FromName, &parsed.FromAddress, &bodyPath};
   std::size_t size = textOffset;
   for (const std::string *text : texts) size += text->size() + 1;
 
@@ -110,6 +192,15 @@
     originator->Name = fromName;
     originator->Address = fromAddress;
     message->Originator = originator;
+  }
+  char *pathName = place(bodyPath);
+  if (!bodyPath.empty()) {
+    auto *file = new (block + fileOffset) MapiFileDesc{};
+    file->Position = kNoPosition;
+    file->PathName = pathName;
+    file->FileName = std::strrchr(pathName, '/') + 1;
+    message->FileCount = 1;
+    message->Files = file;
   }
   return message;
 }
@@ -205,12 +296,22 @@
     if (result != SUCCESS_SUCCESS) return result;
     const MaildirMessage parsed = ParseMaildirMessage(text);
     const std::string date = DateReceived(entry.Path);
+    // Written before the message is marked: a read that fails for want of
+    // the file leaves the message as it was.
+    BodyFile bodyFile;
+    if (WantsBodyFile(flags)) {
+      result = bodyFile.Write(parsed.NoteText);
+      if (result != SUCCESS_SUCCESS) return result;
+    }
     if ((flags & MAPI_PEEK) == 0) {
       result = store.MarkSeen(entry);
       if (result != SUCCESS_SUCCESS) return result;
     }
-    *message = BuildMessage(parsed, (flags & MAPI_ENVELOPE_ONLY) == 0, !entry.Seen, date);
-    return *message != nullptr ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
+    *message = BuildMessage(parsed, (flags & MAPI_ENVELOPE_ONLY) == 0, !entry.Seen, date,
+                            bodyFile.Path());
+    if (*message == nullptr) return MAPI_E_INSUFFICIENT_MEMORY;
+    bodyFile.Release();
+    return SUCCESS_SUCCESS;
   });
 }
 
